The player configuration fuzz target says that a file "must write back", but after a read it only checks that writeConfig() reports success. A setting saved under the wrong key, or saved in a form the reader rejects, goes unnoticed, and the user would lose it at the next start. Whenever the input file could be read, the target should also make sure that the numeric settings and on/off switches it compares read back from the saved file as they were, and name the key that did not. Settings-list inputs should also be able to give a small signed number in two bytes, because most four-byte numbers fall outside the settings' ranges.

The opening comment of this target promises two things about any text used as "TuneDeck.conf": it reads into values inside their ranges, and it writes back. The first promise is tested value by value. The second rests on CHECK(global.writeConfig()) alone, and writeConfig() only returns false when the configuration file could not be written. Nothing looks at what the file then contains.

That leaves a whole class of mistakes invisible. Suppose the saving code stored numOfPlaylist under a misspelt key. With 7 in memory, writeConfig() would still return true and the input would pass. At the next start the player would find no value and fall back to the default of 1. With the comparison, the object holds 7, the fresh read gives 1, and the target aborts with a message that names the key NumOfPlaylist.

The right reference is the object that has just been saved, not the input. The input may hold numbers out of range, and those rightly turn into defaults, so comparing the saved file with the input text would fail on correct behaviour. Once a value has been accepted into the object, though, it should survive a save and a load unchanged. PlayerSettings documents that a value out of its range takes the default, which implies that a value in range is kept.

For the second read I could create another GlobalObj, but that class also restores or creates a playlist in readConfig() and writes the configuration again in its destructor. PlayerSettings::load() needs only a UiState and a LibraryModel, so I read into those three plain objects. This adds a parse but no extra full write of the file, which matters because the comment on home() already names the repeated writes as the slow part of a run. The screen width has to be copied first, because the default column widths are taken from it.

There is a trap in reading back within the same process. The comment about AddressSanitizer at the top of the target speaks of allocations inside QSettings, so the configuration probably goes through that class. QSettings keeps a parsed file in memory and parses it again only when the size or the modification time differs from what it remembers. A plain second load could therefore return the remembered values and never touch the text, which would make the comparison nearly worthless.

Appending one newline to the saved file solves that. The size changes, so the text is parsed again, and a blank line means nothing in an INI file. Waiting for the modification time to move on would be slow, and relying on it would make the result depend on the clock. If the file cannot be opened for the append, the function returns without a verdict, just as the target already gives up on an input when it cannot open the file to store it.

Not every input reaches this step. Raw text can be malformed enough that the configuration is not loaded, and GlobalObj then promises not to save over the user's file. In that case there is nothing of the object's own in the file to compare, so the check runs only when hasLoaded() is true. The existing writeConfig() check stays where it is and still applies to both cases. After the second load I also require hasLoaded(), because a file that the player has just written must be readable by the player.

I compare numbers and switches and leave the texts out. Paths, titles and search strings depend on how arbitrary characters are escaped, and search strings also follow a rule about stopping at the first empty one. They deserve their own look at the saving code before anything is asserted about them. The values I do compare are the columns with their widths, the modes and limits, the preferences, the conditions of the library limit and the Smartplay numbers.

Five of the preferences are declared as int but probably act as switches: ascending, displayColumn, listOverPlayback, changeScreenWhenStop and playlistSort. Their declarations state no range, so the saving code could legitimately store 1 for any non-zero number. I compare them as zero or non-zero, which catches a lost setting without asserting more than is known. The Smartplay numbers are safe even when the limit is off. They are then not read at all, so both objects hold the same initial values.

A failure has to say which setting is wrong, otherwise one check over several dozen values would be tedious to investigate. Each entry therefore carries its configuration key as well as its value, and I call fuzzCheck() directly with a text built from that key. Both lists come from the same function, so they have the same length and order and can be compared by index.

A comparison like this is only useful when the values differ from their defaults, and here the settings list is weak. Its numeric form is 0xFE followed by four bytes, which spreads over the whole 32-bit range. Most settings accept only a handful of small numbers, so a random four-byte number nearly always falls back to the default, and a default reads back correctly even when the key was never saved. Plain digits do work as text, but few byte values are digits.

I add a form for small numbers: 0xFD followed by one byte, taken as signed. The value bytes 0xFE 00 00 00 07 give "7" before and after. The bytes 0xFD 07 today become a two-byte text that is no number, and with the new form they give "7" as well. The bytes 0xFD FF give "-1", which is both the "no column" value and an out-of-range value for most modes. A signed byte reaches -128 to 127, enough for the columns, the modes and the playlist count. The buffer size still needs the four-byte form or digits.

The boundaries of that form need care. The condition i + 2 <= size makes sure the second byte exists, so a 0xFD at the very end of the input still falls through to the text branch. A second byte of 0x0A is the number 10 and not the end of the value, in the same way that the four bytes after 0xFE may contain newlines. Saved inputs whose value begins with 0xFD change their meaning. They still have to pass, because the target must hold for any input, but one kept for that exact text would no longer produce it.

Two comments have to follow. The opening one should describe the second read and the new number form, and the one on home() should mention the appended blank line beside its three writes. For a trial of the target I would use a settings list that sets a mode, a playlist count and a column to non-default values, and confirm that it passes. Breaking one key name locally in the saving code should then make the same input abort with that key in the message.

@@ -1,9 +1,11 @@
 // The player's configuration file as outside data: any text as "TuneDeck.conf" must read into
-// values inside their ranges, and must write back. fuzz/player_config.dict holds its group and key
+// values inside their ranges, and must write back: the numbers and switches of the written file
+// must read as they were (storedValues lists them). fuzz/player_config.dict holds its group and key
 // names. Nothing is kept from one input to the next but the home folder.
 // An input whose first byte is 0xFF is not the file's text but a list of settings to write into a
 // well-formed file: byte pairs pick a group and one of its keys, the bytes up to the next newline
-// are the value (0xFE then four bytes: a number). Raw text rarely gets a key into the right group
+// are the value (0xFE then four bytes: a number; 0xFD then one byte: a small signed number, as most
+// settings accept only a few small ones). Raw text rarely gets a key into the right group
 // with a number in it, and the reading is mostly about those numbers' ranges.
 #include "support/FuzzCheck.h"
 #include "player/core/GlobalObj.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // The home folder of the run. Every input writes the file three times (the input, then
-// writeConfig, then the object's own write at its end), each synchronised to disk: a folder in
+// writeConfig, then the object's own write at its end), each synchronised to disk, besides the
+// blank line that checkReadsBack adds to the file: a folder in
 // memory (/dev/shm) makes the run several times faster where there is one.
 QTemporaryDir& home()
 {
@@ -109,6 +112,9 @@
                 | quint32(data[i + 3]) << 8 | quint32(data[i + 4]));
             value = QByteArray::number(number);
             i += 5;
+        } else if (i < size && data[i] == 0xFD && i + 2 <= size) {
+            value = QByteArray::number(int(qint8(data[i + 1])));
+            i += 2;
         } else {
             while (i < size && data[i] != '\n')
                 value += char(data[i++]);
@@ -121,6 +127,89 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         text += '[' + it.key().toUtf8() + "]\n" + it.value();
     return text;
+}
+
+// A number or switch that the file keeps, under the key that a broken check names.
+struct StoredValue {
+    QString key;
+    qint64 value;
+};
+
+// The numbers and switches of the configuration, always in the same order. The texts are not
+// among them. Switches held as int count only as zero or not.
+std::vector<StoredValue> storedValues(
+    const PlayerSettings& settings, const UiState& ui, const LibraryModel& library)
+{
+    using namespace playerconfig;
+    std::vector<StoredValue> values = {
+        { key::SortColumn, settings.sortColumn },
+        { key::Ascending, settings.ascending != 0 },
+        { key::ListMode, ui.listMode },
+        { key::RepeatRandom, settings.playOrderMode },
+        { key::Repeat, settings.repeat },
+        { key::DisplayColumn, settings.displayColumn != 0 },
+        { key::NumOfPlaylist, settings.numOfPlaylist },
+        { key::ListOverPlayback, settings.listOverPlayback != 0 },
+        { key::ChangeScreenWhenStop, settings.changeScreenWhenStop != 0 },
+        { key::PlaylistSort, settings.playlistSort != 0 },
+        { key::ChangePlaybackScreen, settings.changePlaybackScreen },
+        { key::BufferSize, settings.bufferSize },
+        { key::ListCancel, settings.cancelKeyMode },
+        { key::ListLR, settings.cursorKeyMode },
+        { key::PlayShuttle, settings.shuttleKeyMode },
+        { key::LibraryMode, ui.libraryMode },
+        { key::InternalDir, settings.useInternalDir },
+        { key::WmpDir, settings.useWmpDir },
+        { key::CF, settings.useCF },
+        { key::SD, settings.useSD },
+        { key::Other, settings.useOther },
+        { key::EffectOn, settings.effectOn },
+        { key::MusicNameOn, settings.musicNameOn },
+        { key::NextTitleOn, settings.nextTitleOn },
+        { key::NeedUpdateLibrary, library.libraryNeedsUpdate },
+        { key::LimitEnabled, library.libraryLimit.isEnabled() },
+        { key::LimitAndOr, library.libraryLimit.andOr() },
+        { key::Random2Type, settings.smartPlay.limitType() },
+        { key::Random2Num, settings.smartPlay.limitNum() },
+        { key::Random2LastFileTime, settings.smartPlay.lastFileTime() },
+    };
+    for (int i = 0; i < PlayerSettings::ColumnSlots; ++i) {
+        values.push_back({ key::columnId(i), settings.columnLayout[i] });
+        values.push_back({ key::columnWidth(i), settings.columnWidths[i] });
+    }
+    for (int n = 0; n < LibraryLimit::ConditionCount; ++n) {
+        const LibraryCondition condition = library.libraryLimit.condition(n);
+        values.push_back({ key::limitItem(n), condition.item });
+        values.push_back({ key::limitMatchType(n), condition.matchType });
+    }
+    return values;
+}
+
+// Reads the file that `global` has just written into fresh settings and compares the two. Only
+// the settings are made, not a second GlobalObj, which would write the file once more at its end.
+void checkReadsBack(const GlobalObj& global, const QString& path)
+{
+    {
+        // QSettings remembers a parsed file and parses it again only when its size or time has
+        // changed: the blank line changes the size, so that the text itself is read.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        file.write("\n");
+    }
+    PlayerSettings settings;
+    UiState ui;
+    LibraryModel library;
+    ui.screenWidth = global.screenWidth;
+    settings.load(ui, library);
+    CHECK(settings.hasLoaded());
+    const std::vector<StoredValue> written
+        = storedValues(global.settings(), global.uiState(), global.libraryModel());
+    const std::vector<StoredValue> readBack = storedValues(settings, ui, library);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QByteArray what = written[i].key.toUtf8() + " reads back as it was written";
+        fuzzCheck(readBack[i].value == written[i].value, __FILE__, __LINE__, what.constData());
+    }
 }
 
 } // namespace
@@ -159,5 +248,8 @@
     CHECK(global.searchStrings.size() <= GlobalObj::MaxSearchStrings);
     CHECK(!global.currentPlaylist.isEmpty());
     CHECK(global.writeConfig());
+    // A file that could not be read is never saved over, so it holds nothing of this object.
+    if (global.hasLoaded())
+        checkReadsBack(global, configPath);
     return 0;
 }
